The warnings of the level summary are mostly tested through one document that is wrong in several ways at once. It does not show which flaw causes which warning, or that a warning goes away when its flaw is mended. The palette limit is checked only with color 9, so an off-by-one at the limit would go unnoticed. Please cover the mismatched start list, odd pair lists, missing mirror kind, incomplete path and unplayable cell separately, each beside a sound counterpart that gives no warning, and test both sides of the palette limit. The combined check must stay.

The present warning test feeds a single document with many flaws to SummarizeLevel and compares the whole warning list. The document has two road cells but one entry in rs, a single cell in p, three cells in m with no t, a path with a start and no finish, and the corner cell 0. That comparison is good for the order and the exact wording, and I want to keep it as it is.

Its weakness is that the flaws overlap. With "m":[40,41,42] and no t, the odd count and the missing mirror kind are reported together, as the comment in the test explains. If a mistake made the kind warning depend on the odd count, this document would still give the expected list. Likewise, nothing in this test shows that a warning disappears once its cause is mended, because each flaw occurs in its broken form only.

I therefore want one small document per flaw, paired with a version that differs only in the mended part. The broken one must give exactly one warning, and the sound one must give none. Comparing against a one-element array is stricter than searching for the text, because it also catches a second warning that the flaw should not trigger. These cases belong in a table, since they all ask the same two questions. Separate tests would repeat the same three statements seven times.

For the mirror lists this gives a clear separation. "m":[40,41,42] with "t":[4] has one whole pair and one kind, so only the odd count is wrong. "m":[40,41] without t has an even count, so the only warning is the one about 0 kinds for 1 mirror pairs. Both share the sound counterpart "m":[40,41] with "t":[4]. Under the present combined document the two warnings can only be seen side by side.

The path rule has two halves, and its message names both: no start or no finish. The combined document covers only the missing finish. I keep that half as its own case and add a second path that has a finish at 62 but no start, placed after a complete path. This case expects "path 1 has no start or no finish", so it also checks that the index refers to the faulty path and not simply to the first one. I give the second path color 1, so that the two paths do not share the default color and the case stays about its cells.

The road cases need some care, because a road list without a matching rs could bring in a second question. For the length mismatch I use "r":[40,41] with "rs":[40], and mend it with -1 as the second entry, which PuzzleLevel defines as removing the tile. For the unplayable cell I use "r":[40,0] with "rs":[40,50], so the lengths agree and cell 0 is the only thing wrong. Replacing 0 by 41 gives the sound version. I do not test a road list with no rs at all, since whether that deserves a warning is a separate decision.

The color check has a similar gap at its limit. Color 9 is far outside a palette of 6, so a comparison that wrongly accepted 6 would still pass the present test. Colors are indices that count from 0, which makes 5 the last valid one and 6 the first invalid one. With color 5 I expect no warnings, and with color 6 I expect "path 0 has color 6, outside the palette of 6". I leave the name of color 5 alone, because this check is about the limit and not about the palette's contents.

All of these documents use the same 19 by 15 grid, so a short function can put the grid in front of the given members, parse the text and return the warnings. The combined test can use it too, with the same members as today, so its expected list needs no change. The function takes a std::string, so I include the string header directly instead of relying on another header for it. The opening comment counts the tests and describes them in order, so it has to mention the new one.

When a table case fails, the message should say which document was at fault, so each iteration records its broken members with SCOPED_TRACE. For the sound versions I check empty() and not equality with an empty array, as the test of the complete level does. SummarizeLevel itself stays untouched. The expectations follow from its existing messages and the rules behind them, so they should hold with the program as it stands, though I still have to run them.

@@ -1,16 +1,35 @@
 /*
  * Feeds small level documents through ParseLevelDocument and SummarizeLevel and compares the
  * resulting JSON. The first test describes a complete level and expects no warnings, the second
- * breaks the pairing rules, and the third looks at path colours. Both sides are ordered_json,
+ * breaks several rules at once, the third breaks one rule at a time and mends it again, and the
+ * fourth looks at path colours. Both sides are ordered_json,
  * which compares object members in sequence, so an expected object must list its keys in the order
  * the summary writes them.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "board/level_document.h"
 #include "board/level_summary.h"
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+struct FaultCase {
+    const char* broken;  // level members with a single fault
+    const char* sound;   // the same members with the fault mended
+    const char* warning;
+};
+
+// The warnings for a level on a 19 by 15 grid that has the given further members.
+Json WarningsOf(const std::string& members) {
+    PuzzleLevel level = ParseLevelDocument(R"({"d":{"x":19,"y":15},)" + members + "}");
+    return SummarizeLevel(level)["warnings"];
+}
+
+}  // namespace
 
 TEST(LevelSummary, NamesRulesAndCountsCells) {
     // The repeated road cell 42 is read once, and its start cell in rs goes with it.
@@ -47,10 +66,7 @@
 }
 
 TEST(LevelSummary, WarnsAboutWhatTheLayersWouldSkip) {
-    PuzzleLevel level =
-        ParseLevelDocument(R"({"d":{"x":19,"y":15},"r":[40,0],"rs":[40],"p":[40],"m":[40,41,42],)"
-                           R"("s":[{"s":[40]}]})");
-    Json warnings = SummarizeLevel(level)["warnings"];
+    Json warnings = WarningsOf(R"("r":[40,0],"rs":[40],"p":[40],"m":[40,41,42],"s":[{"s":[40]}])");
     // The order of the warnings matters here too. Three cells in m make one pair while t is empty,
     // hence 0 kinds for 1 pair; cell 0 is a border corner and so the one unplayable cell.
     EXPECT_EQ(warnings, Json::parse(R"([
@@ -62,6 +78,30 @@
         "1 cells are not playable on the grid and will be skipped"])"));
 }
 
+TEST(LevelSummary, GivesEachFaultItsOwnWarning) {
+    const FaultCase cases[] = {
+        {R"("r":[40,41],"rs":[40])", R"("r":[40,41],"rs":[40,-1])",
+         R"("rs" has 1 entries for 2 road cells)"},
+        {R"("p":[40])", R"("p":[40,42])",
+         R"("p" has an odd number of cells; the last has no pair)"},
+        {R"("m":[40,41,42],"t":[4])", R"("m":[40,41],"t":[4])",
+         R"("m" has an odd number of cells; the last has no pair)"},
+        {R"("m":[40,41])", R"("m":[40,41],"t":[4])", R"("t" has 0 kinds for 1 mirror pairs)"},
+        {R"("s":[{"s":[40]}])", R"("s":[{"s":[40],"f":[42]}])",
+         "path 0 has no start or no finish"},
+        {R"("s":[{"s":[40],"f":[42]},{"f":[62],"c":1}])",
+         R"("s":[{"s":[40],"f":[42]},{"s":[60],"f":[62],"c":1}])",
+         "path 1 has no start or no finish"},
+        {R"("r":[40,0],"rs":[40,50])", R"("r":[40,41],"rs":[40,50])",
+         "1 cells are not playable on the grid and will be skipped"},
+    };
+    for (const FaultCase& fault : cases) {
+        SCOPED_TRACE(fault.broken);
+        EXPECT_EQ(WarningsOf(fault.broken), Json::array({fault.warning}));
+        EXPECT_TRUE(WarningsOf(fault.sound).empty()) << fault.sound;
+    }
+}
+
 TEST(LevelSummary, NamesPathColorsAndWarnsAboutOnesOutsideThePalette) {
     PuzzleLevel level = ParseLevelDocument(
         R"({"d":{"x":19,"y":15},"s":[{"s":[40],"f":[42],"c":3},{"s":[60],"f":[62],"c":9}]})");
@@ -71,4 +111,8 @@
     EXPECT_TRUE(summary["paths"][1]["colorName"].is_null());
     EXPECT_EQ(summary["warnings"],
               Json::parse(R"(["path 1 has color 9, outside the palette of 6"])"));
+    // Colors count from 0, so 5 is the last one in the palette and 6 the first one outside it.
+    EXPECT_TRUE(WarningsOf(R"("s":[{"s":[40],"f":[42],"c":5}])").empty());
+    EXPECT_EQ(WarningsOf(R"("s":[{"s":[40],"f":[42],"c":6}])"),
+              Json::parse(R"(["path 0 has color 6, outside the palette of 6"])"));
 }
